The OBJ reader turns a rational B-spline surface into a NURBS even when one direction has fewer control points than its degree plus one, or when its knots leave no parameter range to evaluate. Such a surface has no shape, and whatever uses the scene later has to cope with it. Treat these surfaces as invalid, like those with decreasing knots, and keep converting sound ones as today.

`ValidKnots` is described as testing for knot values a surface can be evaluated on, but it only checks that the values are finite and never decrease. It does not receive the degree, so it cannot tell whether the knots suit it. `CreateZeqGeometryFromObjSurf` adds little to that: each degree must be at least 1, each control-point count at least 1, and the product of the counts must match the number of listed points. A B-spline of degree d needs at least d + 1 control points in that direction, and it is defined only between `knots[d]` and `knots[count]`. Neither condition is tested today.

Two surfaces show the gap. In the first, `mDegreeU` is 1 with `mU` {0, 0, 1, 1}, and `mDegreeV` is 3 with `mV` {0, 0, 1, 1, 2, 2}. Both counts come to 2, so four listed control points satisfy the product check and a NURBS is created, although a cubic direction needs four points. In the second, both degrees are 1, `mU` is {0, 0, 1, 1} and `mV` is {0, 1, 1, 2}. The counts are again 2 and 2, but the v range runs from `knots[1]` to `knots[2]`, which is from 1 to 1. Comparing only the first and last knots would miss this case, because they are 0 and 2.

I pass the degree to `ValidKnots` and let it decide everything that concerns one direction. The knot count equals the control-point count plus the order, so requiring at least twice the order in knots is the same as requiring degree + 1 control points. That size test also has to come before the range comparison, because it keeps both indices inside the vector. The first surface then fails on size, since 6 is less than 8, and the second fails because 1 is not less than 1. A cubic direction with {0, 0, 0, 0, 1, 1, 1, 1} still passes: it has 8 knots, and its range runs from 0 to 1.

The alternative is to raise the limits on `uCount` and `vCount` in the caller and add the range test there. That would repeat the same index arithmetic for U and V, where the directions are already swapped and easy to confuse. With the degree inside the helper, the caller's separate tests for degrees and counts below 1 become redundant, and only the product of the counts remains. Rejected surfaces take the existing `return nullptr` before any NURBS is created, so there is nothing to clean up.

Repeated interior knots stay acceptable as long as the range itself is not empty, because they are a legitimate way to lower continuity. Tests should pin both example surfaces as giving no NURBS, preferably with the fault tried in u as well as in v. They should also pin the smallest sound case, degree 1 in both directions with {0, 0, 1, 1} twice and four points, as still converting.

@@ -103,13 +103,20 @@
                                 state.Position(mesh.mCorners[first + 2].mPosition));
 }
 
-// Knot values a surface can be evaluated on.
-bool ValidKnots(const std::vector<double>& knots) {
-    // Knots must be finite and never decrease. For example, {0, 0, 1, 1} passes and {0, 1, 0.5}
-    // fails. An empty vector passes.
+// Whether a surface of this degree can be evaluated on the knots of one direction.
+bool ValidKnots(const std::vector<double>& knots, int degree) {
+    if (degree < 1) return false;
+    // There are control points + order knots, and a B-spline needs at least as many control points
+    // as its order. For example, degree 3 needs 4 control points and so 8 knots.
+    const std::size_t order = static_cast<std::size_t>(degree) + 1;
+    if (knots.size() < 2 * order) return false;
+    // Knots must be finite and never decrease. For example, {0, 0, 1, 1} passes and {0, 0, 1, 0.5}
+    // fails.
     for (std::size_t i = 0; i < knots.size(); ++i)
         if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
-    return true;
+    // The surface is defined from knots[degree] to knots[control points], which must not be empty.
+    // For example, degree 1 on {0, 1, 1, 2} fails: its range is from 1 to 1.
+    return knots[order - 1] < knots[knots.size() - order];
 }
 
 }  // namespace
@@ -346,9 +353,10 @@
     // The OBJ v direction is the NURBS U direction.
     const long long uCount = static_cast<long long>(surface.mV.size()) - surface.mDegreeV - 1;
     const long long vCount = static_cast<long long>(surface.mU.size()) - surface.mDegreeU - 1;
-    if (surface.mDegreeU < 1 || surface.mDegreeV < 1 || uCount < 1 || vCount < 1 ||
-        uCount * vCount != static_cast<long long>(surface.mControlPoints.size()) || !ValidKnots(surface.mU) ||
-        !ValidKnots(surface.mV))
+    // Valid knots imply a degree of at least 1 and at least degree + 1 control points in their
+    // direction, so only the product of the counts is left to check.
+    if (!ValidKnots(surface.mU, surface.mDegreeU) || !ValidKnots(surface.mV, surface.mDegreeV) ||
+        uCount * vCount != static_cast<long long>(surface.mControlPoints.size()))
         return nullptr;
     KZeqNurb* nurb = mManager.CreateKZeqNurb();
     if (!nurb) return nullptr;
